The online tables can be read in only one form from the web paths: HTML built for people. Anyone who wants the rows in a script or another site has to pick them out of markup, where scores are split into spans and control characters in names become small boxes. Please offer each of the three tables as JSON too, at /tables/easy.json, /tables/medium.json and /tables/hard.json. The JSON should hold the same rows, order and replay links as the page, with names intact as UTF-8, and should answer conditional requests. Each table page should link to its JSON.

The web paths know a table only as a slug. `Serve` lowercases what follows `/tables/` and compares it with the three entries of `DifficultySlugs`, while `which` starts at -1. For `/tables/easy.json` the slug is `easy.json`, which equals none of `easy`, `medium` and `hard`, so `which` stays -1 and the request names no table. The only thing a matching slug produces is the HTML that `TablePage` builds.

That HTML is a poor source for a program. Control characters in a name become a span holding two hex digits, and the change time is wrapped in a `<time>` element with a shown form for people. Every one of those choices is right for a reader and wrong for a script, which would have to undo them and would break whenever the markup moves.

I choose a suffix on the existing path rather than content negotiation through an `Accept` header. A suffix gives the data its own address that can be linked from the page and opened by hand, and it needs no `Vary` handling for caches in between. Because the suffix is tested after the slug is lowercased, `/tables/HARD.JSON` works the same way as `/tables/HARD`. The slug must be longer than the suffix, so `/tables/.json` is not taken as the JSON of an empty name, and `easy.json.json` loses only one suffix and then matches no table.

The document describes the table as the page shows it, so it uses the same query with `QueriedRows` and stops at `ShownRows`. With 30 rows from the store, 25 records appear. I could hand out all 30, since they are already read, but then the page and its JSON would disagree about what the table is. The change time also comes from the same `LastChange` call, so both forms report the same moment.

Each record carries its rank, name, score, date, level and replay. The score is the plain stored number, so 1234 is written as `1234` without padding. The date is the text that `FormatDate` gives, in its dd-mm-yyyy form, because the record's timestamp is the game's own encoding and not a Unix time; converting it here would invent a second reading of it. The replay is the download path when `replayId` is above 0 and `null` otherwise, so every record has the same keys.

Names need the most care. They are 8-bit characters, and JSON has to be UTF-8 with its own escaping. `HtmlText` already knows the byte ranges: below 0x20 and from 0x7F to 0x9F are controls, and the rest above 0x7F becomes two bytes. Calling `HtmlText` for the JSON would be wrong, because its entities and spans would end up as part of the name. I therefore pull the range test and the UTF-8 step into `IsControl` and `AppendUtf8`, and let both writers use them with their own escapes.

Take a name made of `A`, a tab and the byte 0xE9. On the page the tab becomes a `ctl` span containing `09`, and 0xE9 becomes the bytes 0xC3 and 0xA9; that output stays as it is, since the helpers hold the same comparisons and the same shifts. In the JSON the tab becomes the escape `\u0009` and 0xE9 becomes the same two bytes, so a JSON parser gives back exactly the three characters. Quotes and backslashes get a backslash in front. The name is cut to `NameMaxLength` bytes before it is encoded, so the cut can never fall inside a two-byte sequence.

The change time already has a machine form inside `ShownTime`, such as `2026-12-13T08:52:27Z`. I move it into `MachineTime`, and `ShownTime` calls that for its `datetime` attribute, so the HTML text does not change. In the JSON this value goes under `changed`. An empty table has a change time of 0, which is written as `null` rather than as a date in 1970, and its `records` array is simply `[]`.

The replay path gets the same treatment. It is assembled inside the row markup today from a fixed prefix, the numeric id and `.rpl`. `ReplayPath` builds that string once, and both the link on the page and the JSON field use it. For id 7 both hold `/enscore/replays/7.rpl`, and a later move of the downloads needs one change here instead of two.

The built pages are kept by `Cached` and `Keep`, with `which` choosing the slot. A table has one slot, and I do not want its JSON in there. With a separate key the two forms would push each other out, so a visitor and a polling script taking turns would make every request miss, and the HTML page would lose the benefit it has now. The array of slots is part of the class declaration, and widening it is a larger step than this feature needs. So the JSON is built on each request from one query of at most 30 rows, and the kept pages are left alone. If the JSON proves popular, slots for it are the natural follow-up.

Building each time does not cost the client its 304. The tag is computed from the body by `EtagOf`, and the body depends only on the rows and on `verifiedOnly`, so two requests with no change between them yield the same tag. The JSON then goes through `Conditional` with the same `no-cache` value as the page and the real change time, which means a poller that sends back the tag receives an empty 304 while the table stands still. Only the content type differs, `application/json; charset=utf-8` against `text/html; charset=utf-8`.

I keep one path through `Serve` instead of returning early for JSON. The choice between the three builders becomes a plain `if` chain that sets `done`, and the existing failure branch follows it. A store that cannot be read therefore gives the same 500 with the plain `Internal Server Error` body for the JSON, with the reason in `cause`. A client has to look at the status before it parses, which is normal for such an answer.

The visible consequence for existing readers is one new line at the foot of each table page, a link reading "This table as JSON". It appears for an empty table as well, since the JSON exists there too. It reuses the `more` class that the front page probably has already styled, so I expect no stylesheet work, though how it looks below a table still has to be checked in a browser. The page's tag changes once because its body does.

A test should store a record whose name holds a quote, a backslash, a tab and 0xE9, then parse `/tables/easy.json` and compare the name and the score with what was stored. It should pin `null` for an unverified record's replay and the path for a verified one, the cut at 25 records, and valid JSON for an empty table. It should also repeat a request with the returned tag and expect 304, then add a record and expect 200. Finally, it should fetch the page and the JSON in turn and check that each keeps its own content type and body, because that is what would break if the JSON ever landed in the page's slot.

@@ -1,4 +1,4 @@
-// web.cpp — the HTML pages of the online tables and their static files.
+// web.cpp — the HTML pages of the online tables, the same tables as JSON, and their static files.
 #include "server/web.h"
 
 #include <sodium.h>
@@ -44,6 +44,8 @@
 const int QueriedRows = 30;  // what a table file holds
 const char* const DifficultyNames[3] = {"Easy", "Medium", "Hard"};
 const char* const DifficultySlugs[3] = {"easy", "medium", "hard"};
+// A table's path with this at its end gives the rows of its page as JSON: /tables/easy.json.
+const char* const JsonSuffix = ".json";
 
 // Sent with every answer through Fill: styles, fonts and images may come only from this server and
 // nothing else may load, so the pages carry no inline script or style.
@@ -84,6 +86,27 @@
         out += digits[p[i] & 15];
     }
     return out;
+}
+
+// True for the 8-bit characters that have no shape of their own: below 0x20 and from 0x7F to 0x9F.
+bool IsControl(unsigned char c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// Adds one 8-bit character to out as UTF-8.
+void AppendUtf8(std::string& out, unsigned char c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    // Bytes from 0x80 up become two bytes: 0xE9 gives 0xC3 then 0xA9.
+    out += char(0xC0 | (c >> 6));
+    out += char(0x80 | (c & 0x3F));
+}
+
+// Where the replay of a verified record is downloaded; built only from the numeric id.
+std::string ReplayPath(int64_t id) {
+    return "/enscore/replays/" + std::to_string(id) + ".rpl";
 }
 
 std::string EtagOf(const std::string& body) {
@@ -139,18 +162,27 @@
     return int64_t(timegm(&u));
 }
 
+// "2026-12-13T08:52:27Z", for <time> and for the JSON tables.
+std::string MachineTime(int64_t t) {
+    const time_t tt = time_t(t);
+    tm u{};
+    gmtime_r(&tt, &u);
+    char out[64];
+    std::snprintf(out, sizeof out, "%04d-%02d-%02dT%02d:%02d:%02dZ", u.tm_year + 1900, u.tm_mon + 1, u.tm_mday,
+                  u.tm_hour, u.tm_min, u.tm_sec);
+    return out;
+}
+
 // "13 Dec 2026, 08:52 UTC" and its machine form for <time>.
 std::string ShownTime(int64_t t) {
     const time_t tt = time_t(t);
     tm u{};
     gmtime_r(&tt, &u);
-    char shown[64], machine[64];
+    char shown[64];
     std::snprintf(shown, sizeof shown, "%d %s %04d, %02d:%02d UTC", u.tm_mday, Months[u.tm_mon], u.tm_year + 1900,
                   u.tm_hour, u.tm_min);
     // The machine form keeps the seconds that the shown form leaves out.
-    std::snprintf(machine, sizeof machine, "%04d-%02d-%02dT%02d:%02d:%02dZ", u.tm_year + 1900, u.tm_mon + 1,
-                  u.tm_mday, u.tm_hour, u.tm_min, u.tm_sec);
-    return "<time datetime=\"" + std::string(machine) + "\">" + shown + "</time>";
+    return "<time datetime=\"" + MachineTime(t) + "\">" + shown + "</time>";
 }
 
 // True when an If-None-Match list names etag (or is "*"); weak tags compare
@@ -282,11 +314,9 @@
         if (proofs) {
             out += "<td class=\"proof\">";
             if (r.replayId > 0) {
-                // The replay link is built only from the numeric id.
-                const std::string id = std::to_string(r.replayId);
                 out += "<span class=\"verified\" title=\"The server played this game again from its replay and got "
-                       "the same score\">verified</span> <a href=\"/enscore/replays/" +
-                       id + ".rpl\" type=\"application/octet-stream\">replay</a>";
+                       "the same score\">verified</span> <a href=\"" +
+                       ReplayPath(r.replayId) + "\" type=\"application/octet-stream\">replay</a>";
             }
             out += "</td>";
         }
@@ -325,7 +355,62 @@
                   " and send your score from the Online tab to be the first.</p>\n";
     else
         p.body += TableHtml(rows);
+    // An empty table has its JSON too, so the link is always there.
+    p.body += "<p class=\"more\"><a href=\"/tables/" + std::string(DifficultySlugs[d]) + JsonSuffix +
+              "\" type=\"application/json\">This table as JSON</a></p>\n";
     p.body += "</main>\n" + Foot(verifiedOnly);
+    return true;
+}
+
+// Text of 8-bit characters as a JSON string in UTF-8, with its quotes. Control characters are
+// escaped by their code, so a parser gives back every character of the text.
+std::string JsonText(const std::string& latin1) {
+    std::string out = "\"";
+    for (char ch : latin1) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (IsControl(c)) {
+            // JSON wants four hex digits; the first two are always zero here.
+            out += "\\u00" + Hex(&c, 1);
+        } else {
+            AppendUtf8(out, c);
+        }
+    }
+    return out + "\"";
+}
+
+// The rows a table's page shows, as one JSON object with a record on each line.
+std::string TableJson(int d, bool verifiedOnly, int64_t changed, const std::vector<StoredRecord>& rows) {
+    std::string out = "{\n\"table\": " + JsonText(DifficultySlugs[d]);
+    out += ",\n\"name\": " + JsonText(DifficultyNames[d]);
+    out += std::string(",\n\"verifiedOnly\": ") + (verifiedOnly ? "true" : "false");
+    // A table without a change time says null, not a date in 1970.
+    out += ",\n\"changed\": " + (changed > 0 ? JsonText(MachineTime(changed)) : "null");
+    out += ",\n\"records\": [";
+    for (size_t i = 0; i < rows.size() && i < size_t(ShownRows); ++i) {
+        const StoredRecord& r = rows[i];
+        out += i ? ",\n" : "\n";
+        // The name is cut as on the page, before it is encoded, so no character is split.
+        out += "{\"rank\": " + std::to_string(i + 1);
+        out += ", \"name\": " + JsonText(r.name.substr(0, NameMaxLength));
+        out += ", \"score\": " + std::to_string(r.score);
+        out += ", \"date\": " + JsonText(FormatDate(r.timestamp));
+        out += ", \"level\": " + std::to_string(r.level);
+        // Every record has the same keys; only a verified one has a replay to name.
+        out += ", \"replay\": " + (r.replayId > 0 ? JsonText(ReplayPath(r.replayId)) : "null") + "}";
+    }
+    return out + (rows.empty() ? "]\n}\n" : "\n]\n}\n");
+}
+
+// The JSON of a table from the same query as its page; false with the store's reason when the
+// table cannot be read.
+bool TableData(int d, ScoreStore& store, bool verifiedOnly, WebPages::Page& p, std::string& error) {
+    std::vector<StoredRecord> rows;
+    if (!store.Table(d, QueriedRows, verifiedOnly, rows, error)) return false;
+    p.modified = LastChange(rows);
+    p.body = TableJson(d, verifiedOnly, p.modified, rows);
     return true;
 }
 
@@ -448,19 +533,15 @@
         }
         // Bytes below 0x20 and from 0x7F to 0x9F show as two hex digits in a box: a tab shows
         // "09".
-        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+        if (IsControl(c)) {
             // A control character: its code in a small box, readable in any font.
             static const char digits[] = "0123456789ABCDEF";
             out += "<span class=\"ctl\">";
             out += digits[c >> 4];
             out += digits[c & 15];
             out += "</span>";
-        } else if (c < 0x80) {
-            out += char(c);
         } else {
-            // Bytes from 0xA0 up become two-byte UTF-8: 0xE9 gives 0xC3 then 0xA9.
-            out += char(0xC0 | (c >> 6));
-            out += char(0x80 | (c & 0x3F));
+            AppendUtf8(out, c);
         }
     }
     return out;
@@ -509,6 +590,7 @@
         return true;
     }
     int which = -1;
+    bool json = false;  // the table's JSON is asked for, not its page
     std::string key;
     int64_t messageTime = 0;
     if (url == "/") {
@@ -520,6 +602,11 @@
         std::string slug = url.substr(tables.size());
         // Table slugs are lowercased first, so /tables/HARD finds the Hard table.
         for (char& c : slug) c = char(std::tolower(static_cast<unsigned char>(c)));
+        // One suffix is taken off, and what is left must still name a table.
+        const std::string suffix = JsonSuffix;
+        json = slug.size() > suffix.size() &&
+               slug.compare(slug.size() - suffix.size(), suffix.size(), suffix) == 0;
+        if (json) slug.erase(slug.size() - suffix.size());
         for (int d = 0; d < 3; ++d)
             if (slug == DifficultySlugs[d]) which = d;
     }
@@ -533,12 +620,21 @@
     // With a maxAge_ of 60 and a time of 125 the bucket is 2, so each page is rebuilt at least
     // once per 60-second slot even when nothing else changed.
     if (maxAge_ > 0) key = std::to_string(int64_t(std::time(nullptr)) / maxAge_) + "|" + key;
-    std::shared_ptr<const Page> p = Cached(which, key);
+    // A table's slot belongs to its page. The JSON is built for each request instead, so that the
+    // two forms never push each other out.
+    std::shared_ptr<const Page> p;
+    if (!json) p = Cached(which, key);
     if (!p) {
         Page built;
         std::string error;
-        if (!(which == 3 ? FrontPage(store, config, messageTime, built, error)
-                         : TablePage(which, store, config.verifiedOnly, built, error))) {
+        bool done = false;
+        if (json)
+            done = TableData(which, store, config.verifiedOnly, built, error);
+        else if (which == 3)
+            done = FrontPage(store, config, messageTime, built, error);
+        else
+            done = TablePage(which, store, config.verifiedOnly, built, error);
+        if (!done) {
             Fill(answer, 500, "text/plain; charset=utf-8", "no-store");
             answer.body = "Internal Server Error\n";
             // The store's reason goes in cause, apart from the generic body the client sees.
@@ -550,9 +646,10 @@
         // clients still get 304.
         built.etag = EtagOf(built.body);
         p = std::make_shared<const Page>(std::move(built));
-        Keep(which, p);
-    }
+        if (!json) Keep(which, p);
+    }
+    const std::string type = json ? "application/json; charset=utf-8" : "text/html; charset=utf-8";
     // no-cache makes clients revalidate on every visit, answered with 304 while the tag matches.
-    Conditional(answer, header, "text/html; charset=utf-8", "no-cache", p->body, p->etag, p->modified);
+    Conditional(answer, header, type, "no-cache", p->body, p->etag, p->modified);
     return true;
 }
